If the user signs out or another user signs in while a sync pass is finishing its later work, the pass still publishes the earlier account's outcome as the current sync status. Such a pass should leave an idle status and report that the account changed.

The opening comment says the account is checked before any work and again after the engine run, because the user may change during the awaits. It also says that the report outbox, the pictures and the exam refresh come after that. These steps wait too, and a picture download can probably take far longer than the engine run. Even so, the end of the pass calls `status_end` with the outcome and returns `finished` without looking at the account again. Suppose a pass for user A pulled 12 rows and A signs out during the download. `changed` is then true, and the status shows A's 12 pulled rows to whoever is at the screen next.

I take one more `account_status_snapshot` right before `status_end` and compare its user with `user_id`. `sync_pictures` does report an account change in its result, but that would only cover passes that download pictures. A check placed directly after the download would miss a change during the exam refresh. Just before `status_end`, a single check covers all these waits. The cost is one short lock on the account state per pass that gets this far. The refresh may still run for the earlier account, but it works on that account's own database handle, so I see no reason to guard it separately.

Returning early raises the question of the running flag. A sign-out probably resets the status itself, but a session may also end in another way, and skipping `status_end` would then leave the status saying that a pass is running. I therefore call `status_reset` before returning `account_changed`. If a sign-out has already reset the status, the interface just gets a second idle "sync-status" event, which is harmless. `account_changed` is an existing result kind, so callers have no new case to learn.

In the example, the new lines find no user, reset the status and return `account_changed`, so the 12 rows are never shown. If B has signed in instead, the ids differ and the result is the same. If A is still signed in, `status_end` and `finished` follow as today. A test should sign the user out while a picture request is held open, then expect `account_changed` and a status that is not running and has no last outcome. A second case should keep the user and expect the usual outcome. The opening comment has to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Takes the signed-in account through one sync pass and turns the result into account and status
- * changes. The account is checked before any work and again after the engine run, since the user
- * may have changed during the awaits. Database work and the picture store lookup go to blocking
+ * changes. The account is checked before any work, after the engine run and once more before the
+ * pass ends normally, since the user may have changed during the awaits; the outcome of an
+ * earlier account is dropped. Database work and the picture store lookup go to blocking
  * threads, and a failed database job becomes a fallback value or a transient outcome. The outcome
  * from the engine decides the rest: some failures return early, while others still drain the
  * report outbox, and only a good outcome goes on to pictures and the exam refresh.
@@ -241,6 +242,15 @@
     auto refreshed = co_await driver_job(runtime, db, [](store::Connection& c) { return active_exam_refresh_job(c); });
     changed = outcome.pulled > 0 || (refreshed && *refreshed);
   }
+  // The outbox, the pictures and the exam refresh all wait, so the user may have changed since the
+  // last check. The outcome belongs to the earlier account and must not show under another one.
+  const account::AccountStatus at_end = co_await account::account_status_snapshot(core);
+  if (!at_end.user || at_end.user->id != user_id) {
+    // Without a sign-out's own reset the status would still say that a pass runs; a second reset
+    // does no harm.
+    status_reset(control, app);
+    co_return SyncPassResult::account_changed();
+  }
   // Must come before the return, which moves the outcome away.
   status_end(control, app, outcome, changed);
   co_return SyncPassResult::finished(std::move(outcome));
